The tests of the level link exercise its steps one by one, but no level window ever opens over the rows or closes back into them. The rows window's stand-in ignores the totals a level window returns, and does nothing when control comes back. A wrong order between locking, loading, writing the return and freeing the rows would therefore pass unnoticed. I want cases where a list and a matrix window open over locked rows, where a closing list window brings back its totals and a changed total discount, and where a load fails.

The stand-in for the rows window, `FinestraDiProva`, implements both call-backs that a level window makes, but neither does anything. `AggQtaPrzLivelli` drops its quantity, amount and window and returns an empty `QVariant`, and `DopoGestLivelli` has an empty body. A test that closed a level window over this stand-in would see no effect at all, so the return path cannot be checked through the interface a level window really uses.

That matters because the link is about order. The rows must be locked before the level window loads, the return must reach the boxes before the price follows, and the rows must be freed only after that. Calling each method alone proves that each one works, but it does not prove that they work together while the window is locked.

The platform already has the piece that fixes the opening order: `ApriFinestraLivelli`, an inline function. It hands over the rows window and the members, runs the locking call-back, and then loads the window and sets its mode in whichever order `AbilRwPrimaDelCaricamento` asks for, before showing it. I want the tests to go through that function rather than repeat its sequence by hand, because a hand-written copy could drift from the real one.

What is missing is a level window to give it. I add `FinestraLivelliDiProva`, a small implementation of `FinestraLivelli` with no controls. It notes its steps in the same `passi` list the stand-in keeps, so one comparison covers the whole order. At `Carica` it also notes whether the rows widget is enabled, which is the state a real window would find behind it at that moment.

A single flag chooses between the two kinds of window. With `matrice` false the window behaves as the list and gets its mode after the load; with `matrice` true it gets the mode first. One class with a flag is enough, since that answer is the only difference the opening sees. Two classes would repeat everything else.

I considered driving the production class `AperturaLivelliRiga` instead. It needs a `LivelliRiga` and therefore a whole `VistaLivelliRiga`, and it opens the windows by name. That would bring a lot of unrelated setup into a fixture that is about the link alone, and its own behaviour probably belongs in its own tests. The closing case therefore makes the hand-over's calls on the link itself, in call-backs it sets.

For that, `FinestraDiProva` gains two optional call-backs, `alRitorno` and `allaFine`. When they are unset, it answers exactly as it does today: an empty `QVariant` and no action. A case that never sets them keeps its present result.

The fixture gets a helper, `Apri`, which reads the row and the article through the link, fills the members the cases look at, and passes `BloccaRighe` as the locking call-back. The key, the article, the total discount and the commission reduction are enough. I do not fill every member, because the purpose here is the opening rather than a second check of the mapping. The mode comes from the article's `abilRW`, and since `SetUp` sets the read-write mode to 0, the window should note `AbilRw 0`.

Take the article box holding `ART1` and a matrix window. Under the present lines there is no window to open, so nothing records an order. Under the new lines the steps read `AbilRw 0`, `Carica bloccata`, `Mostra`. For the list they read `Carica bloccata`, `AbilRw 0`, `Mostra`. If the rows were locked only after the load, the second word of the load step would be `libera` and the comparison would fail. The same case checks that the level window received the stand-in as its rows window and `ART1` as its article. It then frees the rows, so the second kind of window starts from an enabled widget.

For the closing, the row starts with a total discount of `5` and a commission reduction of 10. The level window changes its own members to `7` and 15, then closes with a quantity of 12 and an amount of 240. With the present stand-in these values would simply vanish: the discount box would stay at `5` and the rows would stay locked. With the new call-backs the boxes hold `12`, `240` and `7`, the reduction is 15, and the rows are enabled again.

That case also pins down the moment of the price. The fixture already has a hook that runs when the price follows, so I use it to record whether the rows are still locked, and I expect that they are. The step list after the closing is `RigheScritte`, `Prezzo`, `Prosegui`. I clear the list once the window is open, so the opening steps do not blur the comparison. The order between the two call-backs comes from the stand-in level window's `Chiudi`, which follows the contract: the totals first, and control given back as the last call.

The quantity and amount become text with `QString::number`, which gives plain `12` and `240` for these values. How the program formats quantities and currency decimals is a separate question, so I deliberately choose whole numbers and claim nothing about rounding.

A failed load is the remaining edge. The stand-in window can throw from `Carica`, and `ApriFinestraLivelli` does not catch the exception, so it must reach the caller. The list window then leaves only `Carica bloccata` in the steps: its mode is not set and it is never shown. The rows are still locked at that point, because the lock comes before the load. The case records this and then checks that `SbloccaRighe` alone makes the rows usable again, which is what a caller has to rely on after such a failure. This needs `<stdexcept>` for `std::runtime_error`.

No production code changes, and the existing checks stay as they are. The opening comment of the test file gains a mention of the new ground, since it lists what the tests cover. The expectations rest on the inline contract functions, on link methods whose effects the present cases already check one at a time, and on `RigheLivelli`, `RigheScritteFuoriController` and `ProseguiDopoLivelli`, which no present case calls but which only return the rows window or forward to a call-back. What still has to be confirmed by running them is that writing into boxes behind a locked window behaves the same as in an unlocked one. I expect it does, because a disabled `QLineEdit` still accepts `setText`.

@@ -1,6 +1,7 @@
 // The rows window's side of the level link without the window, on the real form built on a plain widget: the row
 // handed to a level window as its boxes show it, the level window's return written into the boxes before the price
-// follows, the level codes compared with those of the row as shown, and the window locked behind a level window.
+// follows, the level codes compared with those of the row as shown, the window locked behind a level window, and a
+// level window opened over the rows and closed back into them.
 #include "RaeeInerteDiProva.h"
 #include "LivelliNellaFinestra.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 #include "AspettoRighe.h"
 #include "BlocchiNeiControlli.h"
@@ -36,14 +38,58 @@
     RigaInModifica riga;
     ArticoloRicordato& ricordato = riga.Ricordato();
     ValoriRigheLivelli valori;
+    // What a case does with a closing level window's totals, and once that window gave control back.
+    std::function<void(double, double, FinestraLivelli&)> alRitorno;
+    std::function<void()> allaFine;
 
     // FinestraRaee: the quote the rows belong to
     const ContestoDettaglio& Contesto() const override { return contesto; }
 
     // FinestraRigheLivelli
     const ValoriRigheLivelli& ValoriLivelli() const override { return valori; }
-    QVariant AggQtaPrzLivelli(double, double, FinestraLivelli&) override { return {}; }
-    void DopoGestLivelli() override {}
+    QVariant AggQtaPrzLivelli(double qta, double importo, FinestraLivelli& livello) override {
+        if (alRitorno)
+            alRitorno(qta, importo, livello);
+        return {};
+    }
+    void DopoGestLivelli() override {
+        if (allaFine)
+            allaFine();
+    }
+};
+
+// A level window without controls: the list (its mode set after the load) or the matrix (before it). It notes its
+// steps, the load with whether the rows behind it are locked.
+class FinestraLivelliDiProva : public FinestraLivelli {
+public:
+    FinestraLivelliDiProva(QStringList& passi, const QWidget& dietro, bool matrice)
+        : m_passi(passi), m_dietro(dietro), m_matrice(matrice) {}
+
+    FinestraRigheLivelli* righe = nullptr;
+    bool guasto = false; // the load fails
+
+    MembriLivelli& Membri() override { return m_membri; }
+    void ofrmMain(FinestraRigheLivelli* chiamante) override { righe = chiamante; }
+    bool AbilRwPrimaDelCaricamento() const override { return m_matrice; }
+    void Carica() override {
+        m_passi << (m_dietro.isEnabled() ? QStringLiteral("Carica libera") : QStringLiteral("Carica bloccata"));
+        if (guasto)
+            throw std::runtime_error("caricamento");
+    }
+    void AbilRw(int valore) override { m_passi << QStringLiteral("AbilRw %1").arg(valore); }
+    void Mostra() override { m_passi << QStringLiteral("Mostra"); }
+
+    // The closing: the totals handed back, then control as the last call.
+    void Chiudi(double qta, double importo) {
+        righe->AggQtaPrzLivelli(qta, importo, *this);
+        righe->DopoGestLivelli();
+    }
+
+private:
+    QStringList& m_passi;
+    const QWidget& m_dietro;
+    bool m_matrice;
+    MembriLivelli m_membri;
 };
 
 class Livelli : public ::testing::Test {
@@ -54,6 +100,19 @@
     }
 
     QLineEdit* box(int campo) const { return ui.Testo(campo); }
+
+    // Opens `livello` over the rows in the contract's own order: the row read and the rows locked through the link.
+    void Apri(FinestraLivelli& livello) {
+        const RigaPerLivelli riga = livelli.RigaLivelli();
+        const ArticoloPerLivelli articolo = livelli.ArticoloLivelli();
+        MembriLivelli membri;
+        membri.osKeySec = articolo.keySec;
+        membri.osArticolo = riga.articolo;
+        membri.osDetScontoTot = riga.scontoTot;
+        membri.odPercRidProvv = riga.percRidProvv;
+        ApriFinestraLivelli(livello, livelli.RigheLivelli(), membri, articolo.abilRW,
+                            [this] { livelli.BloccaRighe(); });
+    }
 
     QWidget finestra;
     QObject filtro;
@@ -241,4 +300,69 @@
     ui.timCtrlRig->stop();
 }
 
+// Either level window loads over rows already locked, and gets its mode when it needs it.
+TEST_F(Livelli, LaFinestraDeiLivelliSiCaricaSopraLeRigheBloccate) {
+    box(Campo::Articolo)->setText(QStringLiteral("ART1"));
+    for (bool matrice : {false, true}) {
+        SCOPED_TRACE(matrice ? "matrice" : "lista");
+        f.passi.clear();
+        FinestraLivelliDiProva livello(f.passi, righe, matrice);
+        Apri(livello);
+        EXPECT_EQ(f.passi, matrice ? QStringList({"AbilRw 0", "Carica bloccata", "Mostra"})
+                                   : QStringList({"Carica bloccata", "AbilRw 0", "Mostra"}));
+        EXPECT_EQ(livello.righe, &f);
+        EXPECT_EQ(livello.Membri().osArticolo, QStringLiteral("ART1"));
+        livelli.SbloccaRighe();
+        EXPECT_TRUE(righe.isEnabled());
+    }
+}
+
+// The closing window's totals and discounts reach the row while it is still locked; only then are the rows freed.
+TEST_F(Livelli, LaChiusuraDelLivelloScriveLaRigaPrimaDiLiberarla) {
+    box(Campo::ScontoTot)->setText(QStringLiteral("5"));
+    legame.Riga().MemoriaSconti().ridProvvTab = 10;
+    FinestraLivelliDiProva lista(f.passi, righe, false);
+    Apri(lista);
+    EXPECT_EQ(lista.Membri().osDetScontoTot, QStringLiteral("5"));
+    lista.Membri().osDetScontoTot = QStringLiteral("7");
+    lista.Membri().odPercRidProvv = 15;
+
+    f.alRitorno = [this](double qta, double importo, FinestraLivelli& livello) {
+        livelli.RigheScritteFuoriController();
+        RitornoLivelli r;
+        r.quantita = QString::number(qta);
+        r.totale = QString::number(importo);
+        r.scontoTot = livello.Membri().osDetScontoTot;
+        r.percRidProvv = livello.Membri().odPercRidProvv;
+        livelli.ScriviRitornoLivelli(r);
+    };
+    f.allaFine = [this] {
+        livelli.SbloccaRighe();
+        livelli.ProseguiDopoLivelli();
+    };
+    bool bloccataAlPrezzo = false;
+    leggiAlPrezzo = [&] { bloccataAlPrezzo = !righe.isEnabled(); };
+    f.passi.clear();
+    lista.Chiudi(12, 240);
+
+    EXPECT_EQ(f.passi, QStringList({"RigheScritte", "Prezzo", "Prosegui"}));
+    EXPECT_TRUE(bloccataAlPrezzo);
+    EXPECT_EQ(box(Campo::Quantita)->text(), QStringLiteral("12"));
+    EXPECT_EQ(box(Campo::TotaleRiga)->text(), QStringLiteral("240"));
+    EXPECT_EQ(box(Campo::ScontoTot)->text(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(legame.Riga().MemoriaSconti().ridProvvTab, 15);
+    EXPECT_TRUE(righe.isEnabled());
+}
+
+// A load that fails reaches the caller with the rows still locked and no window shown; freeing them is enough.
+TEST_F(Livelli, IlCaricamentoFallitoLasciaLeRigheDaLiberare) {
+    FinestraLivelliDiProva lista(f.passi, righe, false);
+    lista.guasto = true;
+    EXPECT_THROW(Apri(lista), std::runtime_error);
+    EXPECT_EQ(f.passi, QStringList{QStringLiteral("Carica bloccata")});
+    EXPECT_FALSE(righe.isEnabled());
+    livelli.SbloccaRighe();
+    EXPECT_TRUE(righe.isEnabled());
+}
+
 } // namespace
